When a `\*` in an RTF group is followed by plain text, a hex escape or a control symbol instead of a control word, the reader skips the whole group. That rule is spelled out separately for each of these three kinds of content, and the plain-text copy also treats a tab differently from other characters once the group is skipped. A correction to one copy can easily miss the others. State the rule in one place and have these three paths share it. What the reader returns for any document must stay the same, including its failures.

The reader remembers a `\*` in `st_.starPending` and decides what it means when the next piece of content arrives. If that content is a hex escape, another control symbol or a plain character, the answer is the same: `starPending` goes back to false and `st_.dest` becomes `Dest::Skip`. The code writes this out three times, twice in `controlSymbol` and once in the final branch of the loop that reads the input. Each copy is followed by its own test of `st_.dest` against `Dest::Skip`, and the three tests have different shapes: a conditional expression, an early return and an `else if`.

The third copy is the awkward one. After settling the star, it sends a tab to `special(U'\t')` without looking at `st_.dest`, while any other character reaches `textByte` only when the group is not skipped. A reader of that branch has to work out whether the tab is an exception on purpose. `controlSymbol` suggests that it is not, because there a skipped group returns before the `switch`, so no symbol in it gets any further.

Settling the star and asking whether the group is skipped happen together in these paths for everything but a plain tab, so I want one member function, `contentSkipped`, that does both. It clears a pending star, sets `Dest::Skip` if there was one, and returns whether the destination is `Dest::Skip`. A helper that only settled the star would remove the repeated assignments but leave three separate tests behind, and a new path could still call it and forget the test. The function changes state as well as answering a question, so its comment has to say so.

Control words after `\*` need a different decision, because some of them probably name destinations that the reader keeps. I leave that handling alone. Passing the word into the helper would give it a parameter that none of these three callers needs, and it would mix two rules that only look alike. The helper therefore covers content that cannot name a destination.

Where the call stands matters. In the hex escape path it has to come after the check for `digits == 0`, so that a `\'` with no hex digits still returns with the star pending, as now. The digits of a valid escape are consumed before the call, so the input position does not depend on whether the group is skipped. In `controlSymbol` the `'*'` case still comes first and sets the flag again. In the loop, the call becomes the condition of the last branch, so it is evaluated only after the branch for source line breaks and control bytes has been ruled out, and those bytes go on leaving the star untouched.

Take `{\rtf1 a{\*b}c}`. Today the `b` finds `starPending` true, the destination becomes `Dest::Skip`, and `textByte` is not called, so the inner group adds no character. With the helper, `contentSkipped` makes the same two assignments and returns true, and the branch does nothing. For `{\*\'41}` the value is 65 in both versions. Today the conditional expression returns true without calling `textByte`, and afterwards it does the same with the helper's answer as its condition.

The one call that disappears is for a tab in a skipped group. In `{\*x` followed by a tab and `y}`, the `x` switches the destination to `Dest::Skip`, and today the tab still goes to `special`. Afterwards it goes nowhere. I expect the same result, since `special` probably adds nothing outside visible text, but I still have to check its side effects: bytes waiting to be decoded and the count of fallback characters after `\u`. The `'*'` case flushes before it sets the flag, so no bytes should be waiting, and a leftover count should not matter if closing the group resets it.

Tests should pin the text that comes out when `\*` is followed by a letter, by a tab, by `\'41` and by a symbol such as `\~`, each with visible text after the group to show that skipping ends there. A case with a tab after the first skipped letter is worth having, because that is where the path changes. A tab in an ordinary group must still arrive as a tab, because `special` remains its route when nothing is skipped.

@@ -320,6 +320,7 @@
     bool openGroup();
     bool closeGroup();
     bool controlWord(std::string_view name, bool hasParam, int param);
+    bool contentSkipped();
     bool controlSymbol(char c);
     bool textByte(unsigned char b);
     bool special(char32_t ch);
@@ -651,6 +652,17 @@
     }
     }
     return true;
+}
+
+// Whether the text or symbol just read belongs to a skipped group. A "\*" still pending
+// here has no destination after it that this reader could keep, so this settles it: the
+// whole group is skipped from now on.
+bool Reader::contentSkipped() {
+    if (st_.starPending) {
+        st_.starPending = false;
+        st_.dest = Dest::Skip;
+    }
+    return st_.dest == Dest::Skip;
 }
 
 bool Reader::controlSymbol(char c) {
@@ -673,22 +685,14 @@
             ++pos_;
         }
         if (digits == 0) return true;
-        if (st_.starPending) {
-            st_.starPending = false;
-            st_.dest = Dest::Skip;
-        }
-        return st_.dest == Dest::Skip ? true : textByte(static_cast<unsigned char>(value));
+        return contentSkipped() ? true : textByte(static_cast<unsigned char>(value));
     }
     if (c == '*') {
         if (!flush()) return false;
         st_.starPending = true;
         return true;
     }
-    if (st_.starPending) {
-        st_.starPending = false;
-        st_.dest = Dest::Skip;
-    }
-    if (st_.dest == Dest::Skip) return true;
+    if (contentSkipped()) return true;
     switch (c) {
     case '\\':
     case '{':
@@ -763,16 +767,8 @@
             }
         } else if (c == '\r' || c == '\n' || (c < 0x20 && c != '\t')) {
             // Source line breaks and stray control bytes carry no text.
-        } else {
-            if (st_.starPending) {
-                st_.starPending = false;
-                st_.dest = Dest::Skip;
-            }
-            if (c == '\t') {
-                ok = special(U'\t');
-            } else if (st_.dest != Dest::Skip) {
-                ok = textByte(c);
-            }
+        } else if (!contentSkipped()) {
+            ok = c == '\t' ? special(U'\t') : textByte(c);
         }
         if (!ok) return Failure{error_};
     }
